Every table scenario for the live utterance engine runs on an engine with the same settings: a 1.2 s silence interval, a cap of 50 UTF-16 units and a first id of 1. A scenario therefore cannot show that typed text obeys other constructor arguments, such as a higher cap. Let a scenario choose these settings, with today's values as the default, and show them in its failure output. Add scenarios for a cap of 60, an interval of 2.5 s, a NaN interval, settings below their minimum and ids that wrap between utterances.

The scenario runner builds its engine with `Engine engine(1.2, 50, 1)`, and the `Scenario` struct has only a name, steps and a final state. A table entry therefore has no way to ask for a different engine. Whatever sequence of inputs I write, it runs with a silence interval of 1.2 s, a cap of 50 and a first id of 1.

That matters most for the length cap. The comment beside the construction says that 50 is the lowest value the engine accepts, so the table exercises the cap only at its floor. An engine that stored the constructor argument correctly but compared the text with a constant 50 would pass each of these scenarios. The interval has a similar weakness here, because a scenario cannot distinguish the configured value from a fixed 1.2.

I want the settings to be data of the scenario, since the table already keeps inputs and expectations there. A small aggregate, `Limits`, holds the three constructor arguments with default member initializers of 1.2, 50 and 1. `Scenario` gets it as its last member, also with a default initializer. Existing entries end with the final state, so they remain valid aggregate initializers and get the same engine as before.

The alternative is a separate `TEST` for each engine setup. That would repeat the loop over steps and the comparison of the final state, or give up the per-step comparison that makes the table useful. A second parameterized suite with its own fixture would be heavier still, because only one line of the runner depends on the settings. Designated initializers keep the new entries short, as each names only the values it changes.

The settings should be passed on exactly as written, without clamping them in the test. The engine's constructor holds the interval between 0.8 and 3.0 seconds, raises the length to at least 50, turns a first id of 0 into 1 and replaces a NaN interval with 1.2. If the helper repeated those rules, a scenario with out-of-range values would test the helper instead of the engine.

For the cap I use 60. Under the present runner, a step with 50 `x` characters produces a commit with reason `cap`, as the step just before the silence scenario expects. With a cap of 60 the same text must give a preedit at revision 1, 59 characters give a preedit at revision 2, and 60 characters commit at revision 3. I repeat the boundary with emoji, where `emoji(29) + "a"` is 59 UTF-16 units and `emoji(30)` is 60, so that a count of code points or bytes cannot pass by accident.

For the interval I use 2.5 s, with edits at 0 and 2000 ms. A tick at 3210 ms comes 1210 ms after the last edit, so an engine that still used 1.2 s would commit there. It also comes more than 2.5 s after the first edit, so it catches silence counted from the wrong edit. A tick at 4490 ms must still give nothing, and one at 4510 ms must commit revision 2 with reason `timer`.

These ticks lie 10 ms on either side of the boundary on purpose. The interval is a `double`, and a value such as 0.8 has no exact binary representation. The new scenarios are about which interval applies, so they should not depend on how the engine rounds a comparison at the exact instant. The NaN scenario does the same around 1.2 s, with ticks at 1190 and 1210 ms.

One scenario takes all three values below their minimum: an interval of 0.1, a length of 10 and a first id of 0. Ten characters must open utterance 1 as a preedit, which shows that neither the length of 10 nor the id of 0 is used. A tick at 790 ms gives nothing and one at 810 ms commits, so the interval behaves as 0.8. In the next utterance, 49 characters are still a preedit and 50 characters commit.

The id setting lets a scenario start at the largest 64-bit value and follow the wrap through real utterances. A tab key commits the text under that id and the next text opens utterance 1. A commit from the Mac that still names the largest id must then have no effect on utterance 1, while one that names id 1 closes it and keeps the suffix. The text after that opens utterance 2. This pins down that the comparison of ids still works across the wrap, where the newer id is the smaller number.

Once settings vary, a failure should say which ones applied. GoogleTest prints the parameter of a failed parameterized test, and without a printer for a struct like `Scenario` it falls back to a dump of bytes. I add a `PrintTo` that writes the name, interval, cap and first id. It belongs in the same unnamed namespace as `Scenario`, because argument-dependent lookup searches there. The generated test names come from `info.param.name`, so they do not depend on this printer.

A few comments have to follow. The description of the fixed engine moves from the runner to the defaults, where it remains true. The comment in `emoji` speaks of "the cap" as if there were only one, so it should say that 50 is the default and give the matching pair for 60. The file's opening comment should mention that a scenario may choose its settings. It can also be more precise that the separate tests cover the clamping of the limits.

@@ -4,8 +4,9 @@
  * scenarios: apply turns each input into one engine call, and the effects of each step must match
  * in content and order before the final state is compared. Time is passed in as an argument, so no
  * test waits. The engine carries the utterance id, revision and secure-input flag from step to
- * step, so a step's expectation depends on those before it. Separate tests cover the limits, the
- * wrap of ids and what is stored while input is blocked.
+ * step, so a step's expectation depends on those before it. A scenario may choose the limits and
+ * the first id its engine is built with. Separate tests cover the clamping of the limits, the wrap
+ * of ids and what is stored while input is blocked.
  */
 #include "FennowSync/LiveUtteranceEngine.h"
 
@@ -133,13 +134,31 @@
     bool operator==(const Composing&) const = default;
 };
 
+// The arguments of the engine's constructor, passed on as they are, so that clamping is left to the
+// engine. The defaults are an interval of 1.2 s, a cap of 50 UTF-16 units, which is the lowest the
+// engine accepts, and a first id of 1.
+struct Limits {
+    double interval = 1.2;
+    std::int64_t length = 50;
+    std::uint64_t firstID = 1;
+};
+
+constexpr std::uint64_t largestID = std::numeric_limits<std::uint64_t>::max();
+
 struct Scenario {
     // Also becomes the name of the generated test, so it must be unique and consist of letters,
     // digits and underscores.
     const char* name;
     std::vector<Step> steps;
     std::optional<Composing> finalState;  // none: idle
+    Limits limits{};
 };
+
+// GoogleTest shows the parameter of a failed test; this names the limits the scenario ran with.
+void PrintTo(const Scenario& scenario, std::ostream* os) {
+    *os << scenario.name << " (interval " << scenario.limits.interval << " s, cap " << scenario.limits.length
+        << ", first id " << scenario.limits.firstID << ")";
+}
 
 // Exactly one branch is compiled for each input type, and it returns. A new input type needs a
 // line here, or its instantiation would reach the end without a value.
@@ -161,9 +180,8 @@
 
 TEST_P(LiveUtteranceEngineScenario, ProducesOrderedEffects) {
     const Scenario& scenario = GetParam();
-    // An interval of 1.2 s, a cap of 50 UTF-16 units, which is the lowest the engine accepts, and
-    // a first id of 1.
-    Engine engine(1.2, 50, 1);
+    const Limits& limits = scenario.limits;
+    Engine engine(limits.interval, limits.length, limits.firstID);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         // The index tells which step failed. Later steps still run, but they may fail merely as a
         // consequence of the first.
@@ -181,8 +199,9 @@
 // 25 characters outside the Basic Multilingual Plane: 25 code points, 50 UTF-16 units, 100 bytes.
 std::string emoji(int count) {
     std::string s;
-    // Each turn adds two UTF-16 units, so emoji(24) + "a" is 49 units, one below the cap, and
-    // emoji(25) reaches it exactly.
+    // Each turn adds two UTF-16 units, so emoji(24) + "a" is 49 units, one below the default cap
+    // of 50, and emoji(25) reaches it exactly. For a cap of 60 the same pair is emoji(29) + "a"
+    // and emoji(30).
     for (int i = 0; i < count; ++i) s += "\U0001F600";
     return s;
 }
@@ -219,6 +238,14 @@
                   {T(std::string(49, 'x')), {preedit(2, 1, std::string(49, 'x'))}},
                   {T(std::string(50, 'x')), committed(2, 2, std::string(50, 'x'), false, cap)}},
                  std::nullopt},
+        Scenario{"HigherLengthCapCommitsOnlyOnceReached",
+                 {{T(std::string(50, 'x')), {preedit(1, 1, std::string(50, 'x'))}},  // the default cap
+                  {T(std::string(59, 'x')), {preedit(1, 2, std::string(59, 'x'))}},
+                  {T(std::string(60, 'x')), committed(1, 3, std::string(60, 'x'), false, cap)},
+                  {T(emoji(29) + "a"), {preedit(2, 1, emoji(29) + "a")}},
+                  {T(emoji(30)), committed(2, 2, emoji(30), false, cap)}},
+                 std::nullopt,
+                 Limits{.length = 60}},
         Scenario{"SilenceCommitsWithTheLastRevision",
                  {{T("hel", 0, 0), {preedit(1, 1, "hel")}},
                   {T("hello", 0, 500), {preedit(1, 2, "hello")}},
@@ -226,6 +253,20 @@
                   {Tick{1700}, committed(1, 2, "hello", false, timer)},
                   {Tick{9000}, {}}},
                  std::nullopt},
+        Scenario{"LongerIntervalRunsFromTheLastEdit",
+                 {{T("hel", 0, 0), {preedit(1, 1, "hel")}},
+                  {T("hello", 0, 2000), {preedit(1, 2, "hello")}},
+                  {Tick{3210}, {}},  // past 1.2 s since the last edit and 2.5 s since the first
+                  {Tick{4490}, {}},
+                  {Tick{4510}, committed(1, 2, "hello", false, timer)}},
+                 std::nullopt,
+                 Limits{.interval = 2.5}},
+        Scenario{"IntervalThatIsNotANumberActsAsTheDefault",
+                 {{T("x"), {preedit(1, 1, "x")}},
+                  {Tick{1190}, {}},
+                  {Tick{1210}, committed(1, 1, "x", false, timer)}},
+                 std::nullopt,
+                 Limits{.interval = std::nan("")}},
         Scenario{"TickWaitsForTheMarkedRangeAndClosesAnEmptyUtterance",
                  {{Marked("ni", 2, 0), {preedit(1, 1, "ni", 2)}},
                   {Tick{5000}, {}},
@@ -266,6 +307,23 @@
                   {T(""), {preedit(3, 2, "")}},
                   {MacCommitted{3, macInterrupt, "later"}, {reset("")}}},
                  std::nullopt},
+        Scenario{"LimitsBelowTheirMinimumActAsTheMinimum",
+                 {{T(std::string(10, 'x')), {preedit(1, 1, std::string(10, 'x'))}},
+                  {Tick{790}, {}},
+                  {Tick{810}, committed(1, 1, std::string(10, 'x'), false, timer)},
+                  {T(std::string(49, 'x'), 0, 1000), {preedit(2, 1, std::string(49, 'x'))}},
+                  {T(std::string(50, 'x'), 0, 1000), committed(2, 2, std::string(50, 'x'), false, cap)}},
+                 std::nullopt,
+                 Limits{.interval = 0.1, .length = 10, .firstID = 0}},
+        Scenario{"IdsWrapBetweenUtterances",
+                 {{T("a"), {preedit(largestID, 1, "a")}},
+                  {Key(tab), committed(largestID, 1, "a", false, controlKey) + Effects{key(tab)}},
+                  {T("b"), {preedit(1, 1, "b")}},
+                  {MacCommitted{largestID, macInterrupt, "b"}, {}},  // the utterance before the wrap
+                  {MacCommitted{1, macInterrupt, "b c"}, {fold(1, "b", macInterrupt), reset(" c")}},
+                  {T("c"), {preedit(2, 1, "c")}}},
+                 Composing{2, 1, "c"},
+                 Limits{.firstID = largestID}},
         Scenario{"ClearComposingRetractsTheMarkedText",
                  {{Clear{}, {reset("")}},
                   {T("ab"), {preedit(1, 1, "ab")}},
